The fault handler is meant to catch a stack overflow too, but today that works only for guarded calls on the thread that installed it. A program that overflows its stack under a guarded call on another thread takes the whole process down, and the caller gets no fault report. A guarded call should survive a stack overflow on whichever thread it runs, keep an alternate signal stack the thread already has, and leave the thread's setting as it was. Removing the handler should also stop changing the alternate stack of a thread that did not install it, and should release the memory it used.

The handler is registered with SA_ONSTACK, which asks the kernel to run it on the alternate signal stack. That matters for a stack overflow, because the normal stack then has no room for the signal frame. If the thread has no alternate stack, the kernel cannot deliver SIGSEGV to the handler at all and ends the process instead.

The cause of the gap is that sigaltstack is a per-thread setting, while the present code treats it as a process-wide one. install_fault_handler maps one block, keeps it in g_alt_stack and calls sigaltstack once, which affects only the calling thread. The sigaction calls affect every thread, and t_point is thread_local, so guarded calls are clearly meant to work on several threads. Only the stack does not follow them.

Take a concrete case. Thread A calls install_fault_handler and gets a stack of 256 * 1024 bytes, which is 262144. Thread B then calls run_guarded with a body that recurses without end. On B, sigaltstack still reports SS_DISABLE, because a new thread starts without an alternate stack. The overflow raises SIGSEGV, the kernel finds nowhere to put the frame, and the process dies although B has a recovery point armed. An ordinary bad pointer on B does not have this problem, since B's normal stack still has room, so the gap is easy to miss.

remove_fault_handler has the mirror image of the same mistake. It passes g_previous_stack to sigaltstack on whichever thread happens to call it. If A installed the handler with no earlier stack, g_previous_stack holds SS_DISABLE. If B has an alternate stack of its own and removes the handler, B loses that stack, while A keeps the one from the installation. A later installation from B would then attach the same g_alt_stack block to a second thread, and two threads could run handlers on the same memory.

I want one small type that owns a mapped stack together with the setting it replaced, and whose operations always concern the calling thread. AltStack does this with attach and detach. attach maps the memory and hands it to sigaltstack, and if either step fails the thread simply keeps what it had. That is close to the present behaviour, where a failed mmap still leaves the signal handlers installed.

detach needs more care than a plain restore. It first asks sigaltstack which stack the thread currently has, and it restores the remembered one only when the current one is its own. Memory is unmapped only after the restore succeeds. When the stack is not current, another thread may still be using it, or a newer stack on this thread may have remembered it as its predecessor. In both cases unmapping would leave a dangling signal stack, so I accept leaving one block mapped. Clearing memory_ afterwards means that the next installation maps a fresh block and never shares the old one.

For the guarded call I use a scoped object, LentAltStack, which run_guarded constructs before it reaches sigsetjmp. That order is important. A siglongjmp returns into this same frame, and an object that is already alive at sigsetjmp is still alive after the jump, so its destructor runs normally on return. If I constructed it after sigsetjmp in an inner scope, the jump would skip a non-trivial destructor, which C++ leaves undefined. The object also does not change between the two returns of sigsetjmp, so its contents are reliable after the jump.

The scoped destructor also covers a body that leaves by an exception, such as ProgramExit, because unwinding through run_guarded destroys it. By the time the destructor calls sigaltstack after a fault, execution is back on the normal stack. The kernel refuses to change the setting only while the thread is running on the alternate stack, so the restore is allowed there.

A simple alternative is a thread_local owner that attaches on first use and frees its block at thread exit. It would save an mmap and munmap pair for repeated calls, but it ties cleanup to thread exit and to the lifetime of the library that holds the destructor. It would also leave a thread's setting changed long after the guarded call ended. The launcher wraps whole programs in run_guarded, so a mapping per outermost call on such a thread should cost little by comparison, and the scoped form is easier to reason about.

I do not replace a stack that the thread already has. LentAltStack attaches only when the handler is installed and thread_has_alt_stack returns false. On the installing thread the check finds the block from install_fault_handler, so the extra cost there is one query. Nested guarded calls work the same way: the inner call finds the stack lent by the outer one and attaches nothing, and the outer call returns it. A sanitizer that gives threads its own signal stack keeps it as well.

The global AltStack deliberately has no destructor. Static destruction can run on a thread other than the installing one, and freeing the block at process exit would pull it from under a thread that still uses it. Only LentAltStack releases its stack automatically, because its lifetime is one call on one thread. For the global, remove_fault_handler calls detach explicitly, and on the installing thread this now frees the block where the present code keeps it for reuse. The next install_fault_handler maps a new one, so installing and removing in turn keeps working.

Since run_guarded now reads g_installed from any thread, I make it a std::atomic<bool>. Until now it has been a plain bool, and a guarded call that starts while another thread installs or removes the handler would be a data race. The existing reads and assignments keep their form through the conversions of std::atomic. This does not make concurrent installation and removal safe in general, and I do not claim that it does.

Going back to the example, thread B enters run_guarded, g_installed is true and its alternate stack is disabled, so it receives its own block of 262144 bytes. The endless recursion raises SIGSEGV, on_fault now has a stack to run on, and run_guarded returns false with a report, probably kFaultAccessViolation as for any other SIGSEGV. On return B's setting is SS_DISABLE again and the block is unmapped. If B removes the handler while it has a stack of its own, detach sees that the installation's block is not current and leaves B's setting alone.

A test should install the handler on the main thread, overflow the stack inside run_guarded on a std::thread, and expect false with SIGSEGV in the report. It should query sigaltstack before and after the call on that thread and find it disabled both times. A second case should give a thread its own alternate stack and check that it survives both a guarded call and remove_fault_handler made from that thread. A third should install and remove twice on one thread and check that the original setting returns. The overflow body must be written so that the optimiser cannot turn the recursion into a loop.

@@ -5,6 +5,12 @@
 // point (siglongjmp, which also restores the signal mask). A fault with no
 // point armed goes on to the handler that was installed before ours, so a
 // sanitizer's or the system's default report still happens.
+//
+// The handler runs on an alternate signal stack, because a stack overflow
+// leaves it no room on the normal one. The system keeps that setting per
+// thread: install_fault_handler gives a stack to the thread that calls it,
+// and run_guarded lends one, for the length of the call, to a thread that
+// has none.
 #include "platform/recovery.h"
 
 #include <fenv.h>
@@ -14,12 +20,15 @@
 #include <ucontext.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace plat {
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Size of each alternate signal stack: room for our handler and for an
+// earlier one that it passes a fault on to.
 constexpr size_t kAltStackSize = 256 * 1024;
 
 struct Point {
@@ -30,10 +39,76 @@
 
 thread_local Point* t_point = nullptr;
 
-bool g_installed = false;
+// Read by guarded calls on any thread.
+std::atomic<bool> g_installed{false};
 std::array<struct sigaction, kSignals.size()> g_previous{};
-stack_t g_previous_stack{};
-void* g_alt_stack = nullptr;
+
+// True when the calling thread has an alternate signal stack, whoever set it.
+bool thread_has_alt_stack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// An alternate signal stack mapped here, with the setting it replaced. Both
+// operations concern the calling thread: no thread can change the setting of
+// another. There is no destructor on purpose, as the global one may still be
+// in use by its thread when the process ends.
+class AltStack {
+public:
+    // Gives the thread a new stack in place of the one it has, if any. When
+    // the system refuses, the thread keeps what it had.
+    void attach() {
+        void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        stack_t ss{};
+        ss.ss_sp = mem;
+        ss.ss_size = kAltStackSize;
+        if (sigaltstack(&ss, &previous_) != 0) {
+            munmap(mem, kAltStackSize);
+            return;
+        }
+        memory_ = mem;
+    }
+
+    // Puts the replaced setting back and frees the stack. When the stack is
+    // not the thread's current one, it stays mapped and the thread's setting
+    // stays as it is: another thread may run on it, or a stack set later may
+    // have remembered it.
+    void detach() {
+        if (memory_ == nullptr) return;
+        if (is_current() && sigaltstack(&previous_, nullptr) == 0) munmap(memory_, kAltStackSize);
+        memory_ = nullptr;
+    }
+
+private:
+    bool is_current() const {
+        stack_t current{};
+        return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+               current.ss_sp == memory_;
+    }
+
+    void* memory_ = nullptr;
+    stack_t previous_{};
+};
+
+// The stack of the thread that installed the handler.
+AltStack g_alt_stack;
+
+// Lends the calling thread an alternate stack for one guarded call, if the
+// handler is installed and the thread has none. Nested calls find the stack
+// of the outermost one and use it.
+class LentAltStack {
+public:
+    LentAltStack() {
+        if (g_installed && !thread_has_alt_stack()) stack_.attach();
+    }
+    ~LentAltStack() { stack_.detach(); }
+    LentAltStack(const LentAltStack&) = delete;
+    LentAltStack& operator=(const LentAltStack&) = delete;
+
+private:
+    AltStack stack_;
+};
 
 uint32_t fault_code(int sig, int si_code) {
     switch (sig) {
@@ -110,16 +185,7 @@
 
 void install_fault_handler() {
     if (g_installed) return;
-    if (g_alt_stack == nullptr) {
-        void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem != MAP_FAILED) g_alt_stack = mem;
-    }
-    if (g_alt_stack != nullptr) {
-        stack_t ss{};
-        ss.ss_sp = g_alt_stack;
-        ss.ss_size = kAltStackSize;
-        sigaltstack(&ss, &g_previous_stack);
-    }
+    g_alt_stack.attach();
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -131,7 +197,8 @@
 void remove_fault_handler() {
     if (!g_installed) return;
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    if (g_alt_stack != nullptr) sigaltstack(&g_previous_stack, nullptr);
+    // Does not touch the setting of a thread other than the installing one.
+    g_alt_stack.detach();
     g_installed = false;
 }
 
@@ -140,6 +207,9 @@
 bool run_guarded(void (*body)(void*), void* context, FaultInfo& fault) {
     Point p{};
     p.outer = t_point;
+    // Made before sigsetjmp, so that it is still alive after a jump back and
+    // its destructor runs however the call ends.
+    LentAltStack alt_stack;
     fenv_t fp_env;
     fegetenv(&fp_env);
     if (sigsetjmp(p.env, 1) == 0) {
